The data folder benchmark only times a backup. Putting a backup back has no measurement at all, although restoring the same race-day files is the work a user waits for when something has gone wrong, and a slowdown there would go unnoticed. We want the restore timed on the same generated folder as the backup, with the same number of iterations, in milliseconds of wall time and with the same byte counter, so that the two can be compared. Clearing away the files that a restore displaces must not count. The existing backup benchmark keeps its name and what it measures.

The benchmark has one entry point, BM_BackupMillionPassingsTwoThousandRuns. It makes a temporary Folder, writes the data folder, fills the key-value store, and then times CDataBackup::Backup. CDataBackup has a second large operation, Restore, and nothing here times it. Restore does more than copy in the other direction: it stages every new file, moves the replaced files into a time-stamped safety folder and can undo everything. Its cost therefore cannot be read off the backup figure.

What stands in the way is that the set-up lives inside the backup function. The path declarations, the file writing, the Connect call and the loop of PutValue calls all sit in front of the timed loop. A second benchmark needs exactly that content, because a comparison between backup and restore only means something if both handle the same files. Copying the set-up would work today, but the two versions could drift apart, and then the two times would quietly stop being comparable.

So I move the content into WriteDataFolder, which takes the data path and a CSQLiteLayer by reference. The caller owns the store because the two benchmarks need different lifetimes for it. The backup needs the store connected while its callback calls BackupTo, so a helper that created and closed its own store would break that case. The block in which the file streams live stays a block inside the helper, so the streams still close where they do now, before the store is opened.

In the backup benchmark, the Folder is still declared before the store. That order matters, because locals are destroyed in reverse: the store goes first, and only then does the Folder destructor remove the directory. The target folder is still created before anything is written, and since it lies inside Data, that call creates Data as well. WriteDataFolder can therefore rely on the data folder existing, and I state that in its comment.

The restore needs the opposite arrangement for the store. The data manager closes its store around a restore, because the file Objects.data is moved away and replaced by another one. The benchmark does the same by declaring the store in an inner block that ends before the CDataBackup is used. Timing a restore underneath an open connection would measure something the server does not do.

The restore also needs a folder to restore from. I fill RestoreBackup with one untimed call to Backup and pass nullptr as the callback. That gives an empty std::function, and CDataBackup then copies Objects.data like any other file. This is sound here because the transaction has been committed and the connection is closed, and the layer's rollback journal leaves the file alone as the whole database after a commit. Passing a callback would mean keeping the store open longer for no benefit. If this preparation fails, the benchmark aborts, just as the set-up already does when Connect fails.

Each iteration calls Restore with move set to false. With move set to true the source files would be deleted after the first success, and the second of the three iterations would have nothing left to restore. With false, every iteration finds the same source files and replaces a complete set in the data folder, so the iterations do equal work.

The safety folder needs care. The passing file alone holds 1,000,000 records of 60 bytes, so each restore moves at least 60,000,000 bytes into Backup, and three iterations would leave about 180,000,000 bytes there. Restore also refuses to start when free space is short, so a small temporary file system could make a later iteration fail. I remove the folder whose path Restore returns, between PauseTiming and ResumeTiming, so that the deletion is not part of the result. It also means that two restores within the same second cannot meet an existing folder of the same time stamp. I create Backup beforehand; Restore probably makes it itself, but that then does not fall into the first iteration alone.

As a concrete case, take a benchmark filter of BM_Restore. Under the present code it matches nothing, since the only registered name begins with BM_Backup. Afterwards it selects BM_RestoreMillionPassingsTwoThousandRuns, which runs three iterations and reports wall time in milliseconds. A filter of BM_Backup selects the one backup benchmark before and after, and that benchmark still passes a callback that calls store.BackupTo.

The bytes counter in the restore adds up Passings.data and Objects.data, as the backup does, and leaves out Runs.data. Counting the third file in only one of them would make the counters differ for no real reason, and changing the backup counter would break comparisons with earlier figures. The sizes are read from the data folder after the loop. On a failed restore every change is undone, so the files should still be there to measure after SkipWithError and the break.

The comments at the top have to follow, because they describe only a backup and a store that stays connected. No unit test belongs in this file; what should be checked is that both benchmarks finish without "backup failed" or "restore failed", and that their bytes counters are equal or nearly so. Objects.data may differ slightly in size between the online copy and the plain one, which still has to be checked, while Passings.data is identical in both.

@@ -1,8 +1,9 @@
 /*
- * Times a CDataBackup copying a generated data folder into a target folder inside it. The files
- * and the store are written once, before the timed loop, and the store stays connected while it is
- * backed up through a callback. Everything lives in one temporary folder that is removed at the
- * end.
+ * Times a CDataBackup copying a generated data folder into a target folder inside it, and
+ * restoring the data folder from such a copy. The files and the store are written once per
+ * benchmark, before the timed loop. The store stays connected while it is backed up through a
+ * callback, and is closed before a restore. Everything lives in one temporary folder per
+ * benchmark that is removed at the end.
  */
 #include "core/foundation/VxBuffer.h"
 #include "server/data/DataBackup.h"
@@ -20,9 +21,9 @@
 #include <string>
 #include <vector>
 
-// A backup of a race-day data folder: a passing file of 1,000,000 records (60 bytes each) and a
-// key-value store of 2,000 stored runs of 4 KiB, copied with every file synced and the store
-// through SQLite's online backup.
+// A backup and a restore of a race-day data folder: a passing file of 1,000,000 records (60 bytes
+// each) and a key-value store of 2,000 stored runs of 4 KiB. Both copy with every file synced; the
+// backup takes the store through SQLite's online backup, the restore as a plain file.
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,13 +45,9 @@
     fs::path path;
 };
 
-void BM_BackupMillionPassingsTwoThousandRuns(benchmark::State& state) {
-    // Declared before the store, so it is destroyed after it and the folder goes only once the
-    // store is gone.
-    Folder root;
-    const fs::path data = root.path / "Data";
-    const fs::path target = root.path / "Data" / "RestoreBackup";
-    fs::create_directories(target);
+// Writes the files into the data folder, which must exist, and connects the store to a new
+// database there and fills it. The store is left connected; the caller decides when it closes.
+void WriteDataFolder(const fs::path& data, CSQLiteLayer& store) {
     {
         // Both streams close at the end of this block, so their data is flushed before the backup
         // reads the files.
@@ -65,7 +62,6 @@
         std::vector<char> runRecords(2000 * 300, 3);
         runs.write(runRecords.data(), static_cast<std::streamsize>(runRecords.size()));
     }
-    CSQLiteLayer store(nullptr);
     if (!store.Connect((data / "Objects.data").string(), "", "", "", 0) ||
         !store.CreateKeyValueTable("file") || !store.BeginTransaction()) {
         std::abort();
@@ -79,6 +75,17 @@
         store.PutValue("file", "run" + std::to_string(0x40000000 + run), value);
     }
     store.CommitTransaction();
+}
+
+void BM_BackupMillionPassingsTwoThousandRuns(benchmark::State& state) {
+    // Declared before the store, so it is destroyed after it and the folder goes only once the
+    // store is gone.
+    Folder root;
+    const fs::path data = root.path / "Data";
+    const fs::path target = data / "RestoreBackup";
+    fs::create_directories(target);
+    CSQLiteLayer store(nullptr);
+    WriteDataFolder(data, store);
 
     CDataBackup backup(CDataFileOperations::System(), data.string() + "/",
                        (data / "Backup").string() + "/");
@@ -102,4 +109,45 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_RestoreMillionPassingsTwoThousandRuns(benchmark::State& state) {
+    Folder root;
+    const fs::path data = root.path / "Data";
+    const fs::path source = data / "RestoreBackup";
+    fs::create_directories(source);
+    fs::create_directories(data / "Backup");
+    {
+        // The store closes at the end of this block, as the data manager closes its own around a
+        // restore: the file under it is replaced.
+        CSQLiteLayer store(nullptr);
+        WriteDataFolder(data, store);
+    }
+    CDataBackup backup(CDataFileOperations::System(), data.string() + "/",
+                       (data / "Backup").string() + "/");
+    // The closed store is whole in its file, so a plain copy will do and no callback is given.
+    if (!backup.Backup(source.string() + "/", nullptr).Ok()) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        std::string safetyFolder;
+        // The source files are not moved, so every iteration restores the same ones.
+        const CDataBackup::Result result =
+            backup.Restore(source.string() + "/", false, safetyFolder);
+        if (!result.Ok()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        // The replaced files would pile up with every iteration; removing them is not timed.
+        state.PauseTiming();
+        fs::remove_all(safetyFolder);
+        state.ResumeTiming();
+    }
+    // The same two files as in the backup, without Runs.data.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(data / "Passings.data") +
+                                                  fs::file_size(data / "Objects.data"));
+}
+BENCHMARK(BM_RestoreMillionPassingsTwoThousandRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
